The block test that flips one byte at a time lets some wrong decoder results through. A flip inside the write record count is checked only against the checksum, and a flip in the first four bytes passes even when the reported difference names no readable offset. The test should check the decoded count and require a readable block offset, so that a decoder regression in either is caught.

The loop flips the lowest bit of one block byte, decodes the image and first requires an invalid checksum. For offsets 0x1C8 to 0x1CB it then continues at once, on the grounds that the count is checked elsewhere. So within this loop a decoder that ignored the upper bytes of the count would pass all four flips. Other checks of the count probably use a few chosen values, but this loop already visits each count byte, which makes it the natural place to check all four.

The second weakness is in how the reported offset is read. The code takes three characters after the length of "block offset 0x" and calls toInt with nullptr, so a failed conversion gives 0 and nobody notices. The next check accepts reported <= offset && offset < reported + 4, and with reported equal to 0 that holds for offsets 0 to 3. For example, if the difference for offset 0x002 read only "header is wrong", mid would return an empty text, reported would be 0, and the check would pass. At offset 0x004 the same text already fails, because 4 is not less than 4.

For the count, I can derive the expected value from the offset. The image comes from settings alone, without an access file, so its count is 0, and flipping the lowest bit of a little-endian count byte gives 1, 256, 65536 or 16777216. Today a flip at 0x1C9 is checked only for its checksum; with the new check it must give 256 records and no difference, since the counted records are all zero. A flip at 0x1CB must give 512 records, which is Row_Count, and a difference containing "16777216 is more than the 512". Image_Report documents its record list as holding at most 512 entries, so the cap is part of the contract. For the two large counts I look for the message within the joined differences and do not require it to be the only one, because this test has no need to fix how many others may accompany it.

For the offset, I keep the parsing and ask toInt whether it succeeded, and I also require the difference to start with the expected prefix. The prefix matters because three characters from some other message could happen to be hex digits. I considered demanding the exact offset instead of the four-byte window, but differences are reported per word, so a flip in the middle of a word is rightly reported at the word's start. The window therefore stays as it is.

The variable bytes keep their own branch, and the fixed bytes still need exactly one difference. The failure text for an unreadable offset carries both the flipped offset and the difference, because a loop over this many bytes is hard to diagnose without them. Only test expectations change, and the decoder should already meet them; the one assumption to confirm by running the test is that 256 zero records are accepted as silently as a single one.

@@ -166,18 +166,35 @@
             // Every flip, even of a variable byte, must break the checksum, so the checksum covers
             // these whole 0x7FC bytes.
             QVERIFY(!report.Checksum_Valid());
-            // Changing the record count changes how many records are decoded, so writeCount checks
-            // it separately instead of expecting no difference.
-            if (offset >= 0x1C8 && offset < 0x1CC)
-                continue;   // the record count, checked below
+            // The settings alone compile to no record, so flipping the lowest bit of one byte of
+            // the little-endian record count makes it 1, 256, 65536 or 16777216.
+            if (offset >= 0x1C8 && offset < 0x1CC) {
+                const std::uint32_t count = 1u << (8 * (offset - 0x1C8));
+                const bool tooMany = count > std::uint32_t(image::Row_Count);
+                QCOMPARE(int(report.Records.size()), tooMany ? image::Row_Count : int(count));
+                const QString differences = report.Differences.join(u'\n');
+                // Counted records that are all zero are no difference; a count beyond the area is.
+                if (tooMany)
+                    QVERIFY2(differences.contains(QString::number(count) + QStringLiteral(" is more than the 512")),
+                             qPrintable(differences));
+                else
+                    QVERIFY2(report.Differences.isEmpty(), qPrintable(differences));
+                continue;
+            }
             if (Is_Variable(offset)) {
                 QVERIFY2(report.Differences.isEmpty(), qPrintable(QString::number(offset, 16)));
                 continue;
             }
             QVERIFY2(report.Differences.size() == 1, qPrintable(QString::number(offset, 16)));
-            // The three hex digits after "block offset 0x" give the reported offset.
-            const int fieldStart = QStringLiteral("block offset 0x").size();
-            const int reported = report.Differences[0].mid(fieldStart, 3).toInt(nullptr, 16);
+            // The three hex digits after "block offset 0x" give the reported offset. A failed
+            // conversion gives 0, which the range check below would accept for offsets 0 to 3, so
+            // the prefix and the digits are checked first.
+            const QString difference = report.Differences[0];
+            const QString prefix = QStringLiteral("block offset 0x");
+            bool isHex = false;
+            const int reported = difference.mid(prefix.size(), 3).toInt(&isHex, 16);
+            QVERIFY2(difference.startsWith(prefix) && isHex,
+                     qPrintable(QString::number(offset, 16) + QStringLiteral(": ") + difference));
             // Differences are reported per 4-byte word: a flip at 0x1D2, for example, passes if it
             // is reported at 0x1D0.
             QVERIFY2(reported <= offset && offset < reported + 4,
